Three functions in the system-information code read the kernel's "key: value" text: the processor details, the memory figures and this process's virtual size. Each one takes those lines apart in its own way. The colon search is written out twice and the third place relies on a counted prefix length, while blanks around the value are handled differently each time. A reader has to check three versions of one rule. Please have the three share a single reading of that format, so that it is stated and maintained once. This is a cleanup, so the reported results must stay exactly as they are.

Three loops here consume the same kind of text, and each has its own idea of how to split a line. `GetProcessorInfo` finds the first colon, copies the rest, and strips spaces and tabs with two `while` loops. `ParseMemInfo` finds the first colon again, but leaves the padding for `strtoull` to skip. `GetMemoryStatus` does not look for a colon at all: it compares the line with "VmSize:" and starts the number at offset 7, which is only right because that literal has seven characters. None of this is wrong today, but the format is one rule and it is written in three ways.

I want one function in the anonymous namespace that moves a stream to its next field and hands back the key and the value. I call it `NextField`. It passes over lines without a colon, which both colon-searching loops already do, and it returns false when the text ends. Each caller then becomes a `while` loop whose body only says which keys matter.

A helper that merely splits one line would leave every caller with its own `getline` loop and its own `continue`. Going the other way, parsing the whole text into a map first would suit `ParseMemInfo` but not `GetProcessorInfo`. That loop stops once it has the family and a name, and on a machine with many processors it should not read every block. With repeated keys it also takes the first match, whereas the assignment to `kb` keeps the last. Pulling one field at a time lets each caller keep its own policy.

The key needs some care. The processor text pads keys with tabs, so "cpu family\t: 6" gives the key "cpu family\t". I keep the key exactly as it stands before the colon and do not trim it. The processor tests are prefix tests, and they give the same answer on the key as on the line, because none of the prefixes contains a colon. `ParseMemInfo` already stores the untrimmed text before the colon, so its map keys do not change either. For "VmSize", equality with the key means the same as the line starting with "VmSize:".

The value is trimmed of spaces and tabs at both ends, as `GetProcessorInfo` does now. For the two numeric callers this makes no difference, since `strtoull` skips leading blanks anyway and stops at the first non-digit. Take "MemTotal:  16000 kB". Today the conversion starts just after the colon, at "  16000 kB", and yields 16000 under "MemTotal". With the shared function the value is "16000 kB" and the conversion again yields 16000 under the same key. For "cpu family\t: 6" the value is "6" both before and after, so `level` is 6.

A value that is empty or all blanks has to come back as an empty string, and not as whatever the previous field left in the caller's variable. The function therefore clears the value before it looks for the first non-blank character. An empty value still fails the `!value.empty()` test for the processor name, and `strtoull` still turns it into 0. A second colon inside a value stays in the value, because only the first one splits the line.

The stopping condition in `GetProcessorInfo` moves in front of the read. At present the loop fetches one more line and then finds that it is finished; afterwards it checks first. The stream is local and `line` is not used after the loop, so the outcome is the same, and the comment about stopping remains true. The comment in `ParseMemInfo` that credits `strtoull` with skipping the padding does need rewording, since the padding is gone by then.

The existing tests call `ParseMemInfo` directly, including with "nothing here\n", which has no colon and must still return false. That function is also the natural place to pin the shared behaviour. A useful case mixes a line without a colon, a "MemTotal" line with wide padding, and a "SwapTotal" line with nothing after the colon, then expects the padded number to be read and the swap total to be 0.

@@ -36,6 +36,22 @@
     in.read(text.data(), std::streamsize(limit));
     text.resize(size_t(in.gcount()));
     return text;
+}
+
+// Moves to the next "key: value" line of a kernel text and splits it at the first colon, passing
+// over lines without one. The key is kept as written, padding included; the value loses the spaces
+// and tabs around it and may be empty. False at the end of the text.
+bool NextField(std::istream& lines, std::string* key, std::string* value) {
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        key->assign(line, 0, colon);
+        value->clear();
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first != std::string::npos) value->assign(line, first, line.find_last_not_of(" \t") - first + 1);
+        return true;
+    }
+    return false;
 }
 
 // Moves the caller's pointer past the digits, so successive calls walk along one string. With no
@@ -95,23 +111,19 @@
     }
     std::istringstream lines(SysReadFile("/proc/cpuinfo", 256 * 1024));
     bool family = false;
+    std::string key, value;
     // Stops once both the family and a name are known, normally within the first processor's
     // block. Where there is no "cpu family" line the whole text is read and level keeps its
     // initial value.
-    for (std::string line; std::getline(lines, line) && !(family && !info.name.empty());) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-        if (!family && line.rfind("cpu family", 0) == 0) {
+    while (!(family && !info.name.empty()) && NextField(lines, &key, &value)) {
+        if (!family && key.rfind("cpu family", 0) == 0) {
             info.level = uint16_t(std::strtoul(value.c_str(), nullptr, 10));
             family = true;
         }
         // x86 names the processor "model name"; other machines "Hardware", "Model" or "cpu model".
         if (info.name.empty() && !value.empty() &&
-            (line.rfind("model name", 0) == 0 || line.rfind("Hardware", 0) == 0 || line.rfind("Model", 0) == 0 ||
-             line.rfind("cpu model", 0) == 0))
+            (key.rfind("model name", 0) == 0 || key.rfind("Hardware", 0) == 0 || key.rfind("Model", 0) == 0 ||
+             key.rfind("cpu model", 0) == 0))
             info.name = value;
     }
     // u starts zeroed, so this is an empty string when uname failed.
@@ -124,13 +136,9 @@
 bool ParseMemInfo(const std::string& text, MemoryStatus* out) {
     std::map<std::string, uint64_t> kb;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        // strtoull skips the padding and stops before the " kB" unit, so "MemTotal:  16000 kB"
-        // stores 16000 under "MemTotal".
-        kb[line.substr(0, colon)] = std::strtoull(line.c_str() + colon + 1, nullptr, 10);
-    }
+    std::string key, value;
+    // strtoull stops before the " kB" unit, so "MemTotal:  16000 kB" stores 16000 under "MemTotal".
+    while (NextField(lines, &key, &value)) kb[key] = std::strtoull(value.c_str(), nullptr, 10);
     if (!kb.count("MemTotal")) return false;
     const uint64_t total = kb["MemTotal"];
     // Kernels that do not report MemAvailable fall back to MemFree, which leaves out reclaimable
@@ -155,8 +163,9 @@
     // Stays 0 if the status file cannot be read, and the whole range then counts as available.
     uint64_t vmSize = 0;
     std::istringstream lines(SysReadFile("/proc/self/status"));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("VmSize:", 0) == 0) vmSize = std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;
+    std::string key, value;
+    while (NextField(lines, &key, &value))
+        if (key == "VmSize") vmSize = std::strtoull(value.c_str(), nullptr, 10) * 1024;
     out->availVirtual = out->totalVirtual - std::min(vmSize, out->totalVirtual);
     return true;
 }
